Let a developer keep what a test's mail server received. Today the Maildir, auth.log and the rest of the server's folder disappear when the server stops, so after a failed comparison the stored mail cannot be opened.

When the environment variable LENDORA_KEEP_MAIL names a folder, every server that had a working folder should leave a copy of it there, separate from those of other servers and earlier runs. The copy should say what kind of server it was, what went wrong and what it printed, but not the login password. The test output should say where the copy is. Without the variable, nothing changes.

A MailServer does its work inside dir_, a QTemporaryDir, and the mail sits in the subfolder "mail" of it. The destructor only deals with the process: it returns at once when process_ is not running, and otherwise it kills the process and waits up to 5 s. After that the members are destroyed, and dir_ takes the folder with it. That is right for an ordinary run, but it also removes the only evidence of a failed one.

The evidence matters because messages() hands back an interpreted view. A test compares the subject, the body or an address, and when the comparison fails the developer sees one field. The question that follows is usually about the stored bytes, such as a header's encoding or a line end, and by then the file is gone. The output that the server printed is lost in the same way, because the destructor never reads it.

An option is the right shape for this, and it has to come from outside the program. The tests build their servers in many places, and none of them should have to be touched to investigate one failure. The constructor of the login server already relies on an environment variable for the source folder, so LENDORA_KEEP_MAIL, holding the path of the target folder, fits what is there. When it is unset or empty, every new step returns early, and the destructor does what it does now.

The simplest alternative is to turn off the automatic removal of dir_. I decide against it because the folders would stay wherever QTemporaryDir creates them, under names with a random ending, with nothing in the names to tell the servers of one test program apart. A copy into a folder that the developer chooses is easy to find, easy to collect after an automated run and easy to delete. The temporary folder keeps its present lifetime in either case.

Each copy needs its own place, since one test program can run several servers; the login check, for instance, has a general one and an own one. I name the copy after the application name, the process id and a running number, and I take the first number that does not exist yet. With the variable set to /tmp/kept, an application name of test_smtp_login and process id 4711, the first server to stop goes to /tmp/kept/test_smtp_login-4711-0001 and the next to the same name ending in 0002. Under the present destructor, both servers leave nothing behind.

The running number also covers a process id that the system hands out again later. If the folder ending in 0001 already exists from an earlier run, the new copy moves on to 0002 instead of mixing two runs. The number follows the order in which the servers stop, not the order in which they start, so it cannot say by itself which server is which.

That is why the copy needs a description. Each constructor writes one line into server-notes.txt in the working folder before it calls start. For the plain server, this line gives the address and whether SMTPUTF8 is offered. For a login server, it gives the address, the mode and the user. A server built with Login::Smtps on port 40123 for the user "clerk" gets "login server on 127.0.0.1:40123, mode smtps, user clerk". The password is left out on purpose, because a kept folder may be passed around.

The notes go into the working folder rather than into a new member, since the class declaration can stay as it is that way. messages() reads only the "mail" subfolder, so a file beside it cannot turn up as a message. The login script works in the same folder, and it still has to be checked that it does not mind an extra file there, although that is unlikely to be a problem. The file is created only when the option is on, so ordinary runs do not depend on the answer.

The destructor has to change its structure, not just grow at the end. Its early return for a process that is not running would skip the copy for a server that died at startup, which is one of the cases where the folder is most useful. So the kill and the wait move inside a condition, and the copy follows for both outcomes. The order matters too: the process is stopped first, so that it is normally no longer writing while the files are copied, and dir_ still exists because members are destroyed only after the destructor's body.

Before copying, the destructor adds error_ to the notes when it is not empty, and then whatever output is still unread in process_. For a server that ended during startup, start has probably already put the output into error_, so it appears there and the output section is omitted. I read from process_ only when it is open, because a server without a port is probably never started, and reading from a closed device would only produce a Qt warning.

A failure in messages() deserves a note as well. The reader's error output is read once at present, directly in the expression that builds the exception. Since that call consumes the data, I hold it in a variable, add it to the notes, and build the exception from the same bytes. If the reader prints "no such mailbox", the exception text is "reading the Maildir failed: no such mailbox" before and after, and with the option on the kept notes contain that reason too. Callers therefore see the same exception.

The copy itself is a small recursive function, because Qt has no call that copies a whole folder. It includes hidden files and creates empty subfolders, so the copied "mail" folder still has the layout of a Maildir and other tools can open it. When a file cannot be copied, it warns and goes on with the rest, since a partial copy is worth more than none. None of this may throw, because it runs from a destructor; a target folder that cannot be made therefore leads to a warning and no copy. A server whose temporary folder was never created has nothing to keep and is passed over.

On success an informational message gives the path of the copy, so the developer finds it in the test output next to the failure. This message and the warnings appear only when the variable is set, so the output of a normal run is unaffected.

A test would set the variable to a temporary folder, run a server, send one message and destroy the server. It should then find exactly one subfolder, whose mail folder holds a file with the same bytes as the raw field that messages() returned, and whose notes name the kind of server. A second server in the same process should produce a second subfolder. For a login server, the notes must not contain the password. With the variable unset, the target folder should stay empty.

@@ -5,12 +5,19 @@
  * not. messages runs an inline Python reader over the Maildir and turns its JSON into Message
  * values, and authCommands reads the log the login script writes. freePort is also used by the
  * catalogue server.
+ *
+ * To look at the mail after a failed test, set LENDORA_KEEP_MAIL to a folder: each server then
+ * copies its own folder into a new subfolder of it when it stops, together with notes on what kind
+ * of server it was, what went wrong and what it printed.
  */
 #include "support/mail_server.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +33,13 @@
 // Debian's Python modules belong to this interpreter, not to whatever python3 comes first on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// Names the folder that receives the copies. When it is unset or empty, nothing is kept.
+const char* const kKeepVariable = "LENDORA_KEEP_MAIL";
+
+// The file that explains a kept folder. It lies beside the mail subfolder, where messages() does
+// not look.
+const QString kNotes = QStringLiteral("server-notes.txt");
+
 // The same probe as the catalogue server's: one blocking loopback connect, closed at once.
 bool acceptsConnections(int port)
 {
@@ -38,6 +52,70 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// Appends one note to the server's folder, from where it is copied with everything else. Does
+// nothing unless folders are kept.
+void addNote(const QTemporaryDir& dir, const QString& note)
+{
+    if (!keepsFolder() || !dir.isValid()) return;
+    QFile notes(dir.filePath(kNotes));
+    if (!notes.open(QIODevice::WriteOnly | QIODevice::Append) || notes.write(note.toUtf8() + '\n') < 0)
+        qWarning("could not write %s: %s", qUtf8Printable(notes.fileName()), qUtf8Printable(notes.errorString()));
+}
+
+// Makes a new subfolder for one server and returns its path, or an empty string when that fails.
+// The running number separates the servers of one test program, in the order in which they stop; a
+// number left by an earlier process with the same id is passed over.
+QString newKeptFolder()
+{
+    const QDir root(qEnvironmentVariable(kKeepVariable));
+    if (!QDir().mkpath(root.path())) return {};
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) program = QStringLiteral("test");
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    for (int number = 1;; ++number) {
+        const QString name =
+            QStringLiteral("%1-%2-%3").arg(program, process, QString::number(number).rightJustified(4, QLatin1Char('0')));
+        if (root.exists(name)) continue;
+        return root.mkdir(name) ? root.filePath(name) : QString();
+    }
+}
+
+// Copies the contents of one folder into another that exists already. Empty subfolders are made
+// too, so that a Maildir stays one. What cannot be copied is reported, and the rest still follows.
+void copyFolder(const QString& from, const QString& to)
+{
+    const QDir target(to);
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString copy = target.filePath(entry.fileName());
+        const bool ok = entry.isDir() ? target.mkdir(entry.fileName()) : QFile::copy(entry.filePath(), copy);
+        if (!ok)
+            qWarning("could not copy %s to %s", qUtf8Printable(entry.filePath()), qUtf8Printable(copy));
+        else if (entry.isDir())
+            copyFolder(entry.filePath(), copy);
+    }
+}
+
+// Called from the destructor, so a failure is only a warning.
+void keepFolder(const QTemporaryDir& dir)
+{
+    if (!keepsFolder() || !dir.isValid()) return;
+    const QString kept = newKeptFolder();
+    if (kept.isEmpty()) {
+        qWarning("could not make a folder for the mail below %s",
+                 qUtf8Printable(qEnvironmentVariable(kKeepVariable)));
+        return;
+    }
+    copyFolder(dir.path(), kept);
+    qInfo("the mail server's folder is kept in %s", qUtf8Printable(kept));
 }
 
 // Reads each message of the Maildir named by argv[1]. The raw message and the body travel
@@ -99,6 +177,8 @@
     // -u is added only when SMTPUTF8 is to be offered; mail is delivered into the mail subfolder
     // that messages() reads.
     if (offer == Offer::SmtpUtf8) arguments << QStringLiteral("-u");
+    const QString utf8 = offer == Offer::SmtpUtf8 ? QStringLiteral("offered") : QStringLiteral("not offered");
+    addNote(dir_, QStringLiteral("aiosmtpd on %1, SMTPUTF8 %2").arg(address(), utf8));
     start(arguments + QStringList{QStringLiteral("-c"), QStringLiteral("aiosmtpd.handlers.Mailbox"),
                                   dir_.filePath(QStringLiteral("mail"))});
 }
@@ -108,9 +188,12 @@
 MailServer::MailServer(Login login, const QString& user, const QString& password)
 {
     const char* const modes[] = {"starttls", "smtps", "plain"};
+    const QString mode = QString::fromLatin1(modes[static_cast<int>(login)]);
+    // The password stays out of the notes, since a kept folder may be passed around.
+    addNote(dir_, QStringLiteral("login server on %1, mode %2, user %3").arg(address(), mode, user));
     start({QDir(qEnvironmentVariable("LENDORA_SOURCE_DIR"))
                .filePath(QStringLiteral("tests/support/login_smtp_server.py")),
-           dir_.path(), QString::number(port_), QString::fromLatin1(modes[static_cast<int>(login)]), user, password});
+           dir_.path(), QString::number(port_), mode, user, password});
 }
 
 void MailServer::start(const QStringList& arguments)
@@ -146,9 +229,18 @@
 MailServer::~MailServer()
 {
     // Only a process that is still running is killed, and it is given up to 5 s to be reaped.
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.kill();
-    process_.waitForFinished(5000);
+    if (process_.state() != QProcess::NotRunning) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    if (!keepsFolder()) return;
+    // The folder is copied after the server has been stopped and before dir_ removes it. A server
+    // that ended on its own is kept as well.
+    if (!error_.isEmpty()) addNote(dir_, QStringLiteral("error: ") + error_);
+    // A process that was never started is not open and has no output to read.
+    const QByteArray output = process_.isOpen() ? process_.readAll() : QByteArray();
+    if (!output.isEmpty()) addNote(dir_, QStringLiteral("output:\n") + QString::fromLocal8Bit(output));
+    keepFolder(dir_);
 }
 
 QString MailServer::address() const
@@ -174,8 +266,10 @@
     if (!reader.waitForFinished(20000) || reader.exitCode() != 0) {
         reader.kill();
         reader.waitForFinished(2000);
+        const QByteArray problem = reader.readAllStandardError();
+        addNote(dir_, QStringLiteral("reading the Maildir failed: ") + QString::fromLocal8Bit(problem));
         // An unread folder must never pass for an empty one.
-        throw std::runtime_error("reading the Maildir failed: " + reader.readAllStandardError().toStdString());
+        throw std::runtime_error("reading the Maildir failed: " + problem.toStdString());
     }
     QList<Message> out;
     for (const QJsonValue& v : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
